The placement of login data tables is written out twice. The AMP rendering lists every table with a bare section number, and the XML rendering lists the same tables again with their names, so a new table can easily reach one form and be missed in the other. The login message section has the same problem: its position and its field order are spelled out once for a normal login and again for a refused one. We want each of these facts stated in one place, so that the forms cannot drift apart. The bytes sent for normal and refused logins must stay exactly as they are.

The rows themselves are already shared: `amp()` and `xml()` both start from `tables(user)`, and each cell carries its XML name and its AMP position side by side. One level up, that idea stops. Which section a table goes to is decided by eight `put` calls in `amp()`, and which element name it gets is decided by eight other `put` calls in `xml()`. The two lists have different orders, so comparing them by eye is tedious.

The consequence is a quiet failure. If someone fills a ninth table and adds a `put` call in `amp()` alone, nothing complains: the XML form just lacks that table. A wrong digit is just as quiet. Writing `put(5, t.terms)` appends the term rows to the group section, because the lambda uses `+=`, and the result is still a well-formed data set with the wrong contents.

The login messages repeat the pattern in a different shape. `amp()` writes display mode, text and code into `sections[16]` by hand, and `ampRefusal()` writes the same three fields by hand after a string of sixteen section separators. The number 16 means an index in the first function and a count of separators in the second, and a comment is what ties the two together. A change to the field order or to the position has to be made in both functions.

I give tables the same treatment that cells already have. A small struct, `PlacedTable`, holds the XML name, the AMP section and a reference to the rows, and `placedTables()` returns the eight of them. `amp()` and `xml()` both loop over that result. A table entered there needs a name and a section together, so it reaches both forms or neither.

The order of that list matters for XML and not for AMP. `xml()` appends elements in the order it meets them, so the list follows the present XML order: user, product, accounts, item types, items, terms, groups, sessions. `amp()` stores each table's text under its section index, so the accounts can stand third in the list and still land in section 8. One order therefore serves both forms without any sorting.

The section numbers become an unscoped enum, `AmpSection`, with `std::size_t` as its underlying type. Unscoped means that a value can index the vector and set its size without a cast. The values are written out explicitly because there are gaps: 7 and 9 to 15 have no table, and `kMessageSection` is 16. `kSectionCount` is 17, which is the size the vector has today, so the empty sections keep holding their places.

`Tables` is presumably a private type of the writer, since it is used only inside member functions, and a helper at namespace scope could not name it in that case. I make `placedTables()` a template that deduces the type from its argument. Access control applies to names and not to deduced types, so this is legal, and the class declaration needs no new member. Building the list inside each renderer would bring back the duplication I want to remove.

The references in `PlacedTable` raise a lifetime question. They point into the `Tables` object, which is the local `t` in both renderers and outlives the loop. The returned vector is a temporary, but a range-based `for` keeps it alive until the loop ends. The vector is built from a braced list and then only read, so the reference member, which rules out assignment, causes no trouble.

For the messages I add `ampMessages()`, which turns a list of `LoginMessageSpec` into rows with the display mode at position 0, the text at 1 and the code at 2, and renders them with the same `ampRows()` the tables use. `amp()` passes the scenario's messages to it, and `ampRefusal()` passes a list holding one message. The struct's members are in the order code, message, display mode, so the aggregate in `ampRefusal()` has to be written in that order and not in wire order.

There is a third repetition close by. `ampRow()` joins columns with one separator between neighbours, and `amp()` contains the same loop for sections with a different separator. `ampRefusal()` now needs that joining as well, because it fills a vector of sections like `amp()` does. I move the loop into `joined()`, which takes the texts and the separator. A row with no AMP cell still gives an empty string, since joining an empty vector yields one.

Take a refusal with code 10, the text "Wrong password" and display mode 1. At present the result is sixteen `MessageInnerTagSeperatorfou` characters, then `1`, the column separator, `Wrong password`, the column separator, `10` and the row separator. In the new form, seventeen sections with only index 16 filled are joined by sixteen separators, all of which come before the message. The message row goes through `ampRow()` and gets the same column separators and the same row separator at its end, so the strings are equal.

A normal login without any login messages is the other case worth working through. Today the loop over `loginMessages` does nothing, section 16 stays empty and the output ends with the sixteenth section separator. With `ampMessages()` an empty list gives an empty string, and the output ends in the same way. A user without accounts likewise has an empty section 8 before and after, and the XML form has no `Table4` element for that user in either case.

I considered including the login messages in `placedTables()` with an empty XML name, to have all nine filled sections in one list. The XML form deliberately leaves the messages out, and a refusal has messages but no tables, so the list would need an exception in `xml()` and would not help `ampRefusal()`. Keeping them separate and sharing just the section constant and the row layout is simpler.

The tests load the output of both forms back into reference data, and that covers most of the contents. Since the aim is identical output, I would also pin the layout directly: sixteen section separators in the AMP text, account rows in section 8, and XML tables in the order from `Table1` to `Table10`. One more check should compare the last section of a refusal with the last section of a normal login whose scenario holds the same message, because their agreement is what the shared code is meant to guarantee.

@@ -4,9 +4,10 @@
  * instruments with their current quotes, the groups of the user's accounts with their instrument
  * terms, and the accounts into lists of Cell rows. amp() and xml() then render those same rows:
  * ampRow() places each cell by its AMP position and xmlRow() by its XML name. A cell missing from
- * one form is skipped there, so a value changed in tables() reaches both forms. ampRefusal()
- * writes a data set holding a login message alone, in the section where amp() puts the scenario's
- * login messages.
+ * one form is skipped there, so a value changed in tables() reaches both forms. placedTables()
+ * does for whole tables what a Cell does for one value: it gives each its XML name and its AMP
+ * section, and both forms render the tables it lists. ampRefusal() writes a data set holding a
+ * login message alone, in the section where amp() puts the scenario's login messages.
  */
 #include "LoginDataWriter.h"
 
@@ -34,6 +35,17 @@
 std::string num(int v) { return std::to_string(v); }
 // Booleans go out as "1" and "0" in both forms.
 std::string flag(bool v) { return v ? "1" : "0"; }
+
+// The texts with one separator between neighbours and none after the last; an empty list gives an
+// empty string.
+std::string joined(const std::vector<std::string>& texts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out += separator;
+    out += texts[i];
+  }
+  return out;
+}
 
 // Turns an AMP time stamp into the XML date form; text that parseAmpTime cannot read is returned
 // unchanged rather than dropped.
@@ -51,6 +63,61 @@
   return buf;
 }
 
+using Row = LoginDataWriter::Row;
+
+// The sections of the AMP form by position. Nothing fills sections 7 and 9 to 15, but they count:
+// a data set always has kSectionCount sections.
+enum AmpSection : std::size_t {
+  kUserSection = 0,
+  kProductSection = 1,
+  kItemTypeSection = 2,
+  kSessionSection = 3,
+  kItemSection = 4,
+  kGroupSection = 5,
+  kTermSection = 6,
+  kAccountSection = 8,
+  kMessageSection = 16,
+  kSectionCount = 17,
+};
+
+// One table with its place in each form. The rows belong to the tables it was made from, which
+// must outlive it.
+struct PlacedTable {
+  const char* xml;
+  AmpSection section;
+  const std::vector<Row>& rows;
+};
+
+// Every table of a data set, in the order of the XML form; the AMP form goes by the section. A
+// template because the writer's Tables type is private to it.
+template <typename Tables>
+std::vector<PlacedTable> placedTables(const Tables& t) {
+  return {{"Table1", kUserSection, t.user},
+          {"Table2", kProductSection, t.product},
+          {"Table4", kAccountSection, t.accounts},
+          {"Table5", kItemTypeSection, t.itemTypes},
+          {"Table6", kItemSection, t.items},
+          {"Table7", kTermSection, t.terms},
+          {"Table8", kGroupSection, t.groups},
+          {"Table10", kSessionSection, t.sessions}};
+}
+
+// The text of one AMP section. Each row ends with its separator, the last included, so a section
+// of n rows carries n of them.
+std::string ampRows(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& r : rows) out += LoginDataWriter::ampRow(r) + MessageInnerTagSeperatorthr;
+  return out;
+}
+
+// The text of the login message section: display mode, text and code of each message.
+std::string ampMessages(const std::vector<LoginMessageSpec>& messages) {
+  std::vector<Row> rows;
+  for (const auto& m : messages)
+    rows.push_back({{"", 0, num(m.displayMode)}, {"", 1, m.message}, {"", 2, num(m.code)}});
+  return ampRows(rows);
+}
+
 }  // namespace
 
 LoginDataWriter::LoginDataWriter(const Scenario& scenario, LoginDataContext context)
@@ -67,12 +134,7 @@
     if (cols.size() <= static_cast<std::size_t>(c.amp)) cols.resize(static_cast<std::size_t>(c.amp) + 1);
     cols[static_cast<std::size_t>(c.amp)] = c.value;
   }
-  std::string out;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    if (i) out += MessageInnerTagSeperatortw;
-    out += cols[i];
-  }
-  return out;
+  return joined(cols, MessageInnerTagSeperatortw);
 }
 
 // One element per row, named after the table, holding one element per named cell. Cells with a
@@ -267,61 +329,30 @@
 
 std::string LoginDataWriter::amp(const UserSpec& user) const {
   Tables t = tables(user);
-  // Seventeen positional sections. Sections no table fills (7 and 9 to 15) stay empty but still
-  // count, so each later section keeps its index.
-  std::vector<std::string> sections(17);
-  auto put = [&](std::size_t index, const std::vector<Row>& rows) {
-    // Each row ends with its separator, the last included, so a section of n rows carries n of
-    // them.
-    for (const Row& r : rows) sections[index] += ampRow(r) + MessageInnerTagSeperatorthr;
-  };
-  put(0, t.user);
-  put(1, t.product);
-  put(2, t.itemTypes);
-  put(3, t.sessions);
-  put(4, t.items);
-  put(5, t.groups);
-  put(6, t.terms);
-  put(8, t.accounts);
-  // Section 16 lists the scenario's login messages as display mode, text and code.
-  for (const auto& m : scenario_.loginMessages)
-    sections[16] += num(m.displayMode) + MessageInnerTagSeperatortw + m.message + MessageInnerTagSeperatortw +
-                    num(m.code) + MessageInnerTagSeperatorthr;
-  std::string out;
+  // Sections nothing fills stay empty but still count, so each later section keeps its index.
+  std::vector<std::string> sections(kSectionCount);
+  for (const PlacedTable& table : placedTables(t)) sections[table.section] = ampRows(table.rows);
+  sections[kMessageSection] = ampMessages(scenario_.loginMessages);
   // Sections are joined, not terminated: 17 sections give 16 separators and nothing after the
   // last.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (i) out += MessageInnerTagSeperatorfou;
-    out += sections[i];
-  }
-  return out;
+  return joined(sections, MessageInnerTagSeperatorfou);
 }
 
 std::string LoginDataWriter::xml(const UserSpec& user) const {
   Tables t = tables(user);
-  // The XML form has its own table order and leaves out the login messages.
+  // The XML form takes the tables in the order of placedTables() and leaves out the login messages.
   std::string out = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<NewDataSet>\n";
-  auto put = [&](const char* table, const std::vector<Row>& rows) {
-    for (const Row& r : rows) out += xmlRow(table, r);
-  };
-  put("Table1", t.user);
-  put("Table2", t.product);
-  put("Table4", t.accounts);
-  put("Table5", t.itemTypes);
-  put("Table6", t.items);
-  put("Table7", t.terms);
-  put("Table8", t.groups);
-  put("Table10", t.sessions);
+  for (const PlacedTable& table : placedTables(t))
+    for (const Row& r : table.rows) out += xmlRow(table.xml, r);
   return out + "</NewDataSet>\n";
 }
 
-// Sixteen section separators with nothing between them leave sections 0 to 15 empty, so the
-// message lands at index 16, where amp() writes login messages, with the same field order.
+// A data set whose sections are all empty but the one where amp() writes login messages; the
+// message is written there as amp() writes its own.
 std::string LoginDataWriter::ampRefusal(int errorCode, const std::string& message, int displayMode) {
-  std::string out(16, MessageInnerTagSeperatorfou);
-  out += num(displayMode) + MessageInnerTagSeperatortw + message + MessageInnerTagSeperatortw + num(errorCode) +
-         MessageInnerTagSeperatorthr;
-  return out;
+  std::vector<std::string> sections(kSectionCount);
+  sections[kMessageSection] = ampMessages({LoginMessageSpec{errorCode, message, displayMode}});
+  return joined(sections, MessageInnerTagSeperatorfou);
 }
 
 }  // namespace td::sim
